The recorder's projection model accepts Frustum and Ortho arguments that GL rejects with GL_INVALID_VALUE, such as a zero-height window or a negative near plane, and ends up with infinite or mirrored matrices. Such calls should leave the current matrix unchanged, so recorded screen positions match what GL would do.

FrustumMatrix and OrthoMatrix divide by the differences between their bounds without checking them. If left equals right, or bottom equals top, the division is by zero and the entry becomes infinite or NaN. MultiplyCurrent then computes top * m, where an infinity multiplied by a zero entry gives NaN, so the damage spreads through the current matrix. FrustumMatrix has a second gap: a near plane at or behind the eye gives a finite but meaningless matrix. Fixed-function GL answers all of these calls with GL_INVALID_VALUE and leaves the matrix as it was.

Take Ortho with 0, 800, 0, 0, -1, 1, which is what a window 800 wide and 0 high could produce. At present m[0] is 0.0025, but m[5] is 2 / 0, which is infinity. Frustum with -1, 1, -1, 1, -1, 100 gives m[0] = -1 and m[5] = -1, so the picture is flipped on both axes. With the check in place, both calls return the identity, and multiplying the top of the stack by it leaves a finite matrix as it was.

I return the identity from the two builders because MultiplyCurrent then needs no special case. An assertion would be stricter, but real GL carries on after such a call, and a model of it should do the same. The equal-bounds test is the same for both functions, so it belongs in one small helper. The sign test on near and far belongs to FrustumMatrix alone: Ortho legitimately accepts a negative near plane, as in the example above. Reversed bounds, such as top 0 with bottom set to the height, must also keep working, so I compare for equality and not for order.

Tests already count Frustum calls in the log. The builders do no logging themselves, so those counts should not move. A new test should load a known matrix, make one rejected call of each sort, and check that ToScreen gives the same finite position before and after. It should also check that Ortho with a negative near plane still takes effect.

@@ -30,10 +30,18 @@
   top = top * m;
 }
 
+// True when left equals right, bottom equals top or near equals far. The projection matrices divide
+// by those differences, and GL rejects such a call with GL_INVALID_VALUE.
+bool HasEmptyRange(double l, double r, double b, double t, double n, double f) {
+  return l == r || b == t || n == f;
+}
+
 // Builds a column-major frustum matrix. m[8] and m[9] shift an off-centre window, and m[11] = -1
 // puts -z into w so that ToScreen's divide gives the perspective. Every entry not set stays zero,
-// m[15] included.
+// m[15] included. Arguments that GL rejects, which here include a near or far plane that is not
+// positive, return the identity, so that multiplying by it leaves the current matrix as it was.
 GlMatrix FrustumMatrix(double l, double r, double b, double t, double n, double f) {
+  if (HasEmptyRange(l, r, b, t, n, f) || n <= 0 || f <= 0) return GlMatrix::Identity();
   GlMatrix m{};
   m.m[0] = static_cast<float>(2 * n / (r - l));
   m.m[5] = static_cast<float>(2 * n / (t - b));
@@ -47,9 +55,11 @@
 
 // Builds a column-major orthographic matrix that scales each axis range to -1..1, with the offsets
 // in the last column (m[12] to m[14]). Begin2D passes top 0 and bottom height, which makes m[5]
-// negative so y grows downward.
+// negative so y grows downward. An empty range returns the identity, as in FrustumMatrix, but near
+// and far may be zero or negative here.
 GlMatrix OrthoMatrix(double l, double r, double b, double t, double n, double f) {
   GlMatrix m = GlMatrix::Identity();
+  if (HasEmptyRange(l, r, b, t, n, f)) return m;
   m.m[0] = static_cast<float>(2 / (r - l));
   m.m[5] = static_cast<float>(2 / (t - b));
   m.m[10] = static_cast<float>(-2 / (f - n));
